When a user changes an item's notes, saving replaces the line breaks of the whole text with whatever the form uses. Notes stored with carriage return plus line feed therefore lose that form after a one-word correction, although untouched notes survive a save exactly. Please make edited notes keep the kind of line break the stored notes use, so that a small correction does not rewrite every line ending. Where the stored notes have no line break, or mix several kinds, the edited text should be stored as it is today. Fields and pictures should not be affected.

`keepUnchanged` decides what is stored after an item has been edited. For the notes it has one test: if `edited.notes()` equals `shown.notes()`, the result takes `stored.notes()`. Otherwise nothing more happens, and the notes are stored exactly as they stand in `edited`. The rule works on the whole text, so the notes come either entirely from the table or entirely from the form.

That is too coarse for line breaks. The separate `shown` record exists because a control may not give a value back exactly as it was read, and notes with other line breaks are one of the cases this function is meant to protect. The protection ends as soon as the user types one character. From then on the form's line breaks replace the stored ones on every line, including the lines the user never touched.

Take stored notes of "Box worn\r\nArms loose", shown as "Box worn\nArms loose". If the user adds a third line, `edited` holds "Box worn\nArms loose\nRepaired". The two texts differ, so the present code stores that string with bare line feeds, and the first break has changed although the user only added text at the end. With the new rule the result is "Box worn\r\nArms loose\r\nRepaired": the words come from `edited` and the breaks follow `stored`.

The stored text itself tells me which kind to use. I count the "\r\n" pairs, the carriage returns and the line feeds. Each pair also contains one of each single character, so I subtract the pairs from both of the other counts. In the example that gives one pair, no lone return and no lone feed, so the answer is "\r\n". A kind is accepted only when it is the only one present, and the same test covers texts that use "\r" alone or "\n" alone.

Converting the edited text needs some care with order. I first reduce "\r\n" to "\n", then any remaining "\r" to "\n", and only then expand "\n" to the stored kind. If the lone returns were replaced first, each pair would turn into two line feeds and the notes would gain blank lines. Going through "\n" also means that text which already has "\r\n" comes out unchanged when the stored kind is "\r\n", instead of ending up with a doubled return. Pasted text with a different kind of break is brought into line in the same way.

Some stored notes give no answer. Empty or single-line notes have no break to copy, and a text such as "a\r\nb\nc" has one pair and one lone feed, so it has no single kind. In both cases I return the edited text untouched, which is today's result. Choosing the most frequent kind for mixed notes would be possible, but it needs a rule for ties and would still rewrite some of the breaks, so I prefer not to guess.

A finer approach would match the edited lines against the stored lines and keep each line's own break. That would help mixed notes too, but it needs a line comparison and special handling for the last line, for inserted lines and for deleted ones. One kind for the whole text solves the ordinary case with two small functions. Always writing a fixed kind such as "\r\n" would be simpler still, but it would alter notes that are stored with plain line feeds.

The conversion belongs in `keepUnchanged`, because that is where the stored and the edited notes are both at hand. `writeTo` receives only the finished record, so it could not tell a deliberate value from one the control has altered. `fromCurrentRow` has to go on handing over the notes as `fieldText` returns them, because normalising them there would destroy the very information the new rule reads. I want a short comment at that point so that nobody tidies the breaks later. The comparison with `shown` stays first, so notes the user did not touch are still copied from `stored`, mixed breaks included.

For callers, the one visible difference is that changed notes may come back with other line breaks than `edited.notes()` holds. The add and edit form passes its stored, shown and edited records to this function, so it gains the behaviour without any change of its own. An existing test that edits multi-line notes stored with "\r\n" and expects plain line feeds would conflict with this, and that still has to be checked.

New tests should pin down the three-line example above, the same case with "\r" as the stored kind, and edited text that contains "\r\n" while the stored notes use "\n". They should also show that mixed and single-line stored notes leave the edited text alone, that cleared notes stay empty, and that untouched notes with mixed breaks equal the stored text exactly.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The kinds of line break that notes may hold.
+const QString CrLf = QStringLiteral("\r\n");
+const QString CarriageReturn = QStringLiteral("\r");
+const QString LineFeed = QStringLiteral("\n");
+
 QString pictureColumn(int slot)
 {
     // Slot 3 gives "Image3".
@@ -15,6 +20,38 @@
 
 const QString NotesColumn = QStringLiteral("Notes");
 const QString CollectionColumn = QStringLiteral("Collection");
+
+// The one kind of line break that the text uses; empty when it has no line break or mixes kinds.
+QString commonLineBreak(const QString &text)
+{
+    // Each pair also holds a single return and a single feed, so the pairs are taken off both.
+    const auto pairs = text.count(CrLf);
+    const auto returns = text.count(CarriageReturn) - pairs;
+    const auto feeds = text.count(LineFeed) - pairs;
+    if (pairs > 0 && returns == 0 && feeds == 0)
+        return CrLf;
+    if (returns > 0 && pairs == 0 && feeds == 0)
+        return CarriageReturn;
+    if (feeds > 0 && pairs == 0 && returns == 0)
+        return LineFeed;
+    return QString();
+}
+
+// The edited text with the kind of line break that the stored text uses; the edited text as it
+// is when the stored text does not settle on one kind.
+QString withLineBreaksOf(const QString &stored, const QString &edited)
+{
+    const QString lineBreak = commonLineBreak(stored);
+    if (lineBreak.isEmpty())
+        return edited;
+    QString result = edited;
+    // The pairs go first: replacing the single returns before them would double those breaks.
+    result.replace(CrLf, LineFeed);
+    result.replace(CarriageReturn, LineFeed);
+    if (lineBreak != LineFeed)
+        result.replace(LineFeed, lineBreak);
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     }
     for (int slot = 1; slot <= PictureCount; ++slot)
         record.setPicture(slot, items.fieldText(pictureColumn(slot)));
+    // The notes are taken as they are, line breaks included: keepUnchanged gives edited notes the
+    // kind of line break found here.
     record.setNotes(items.fieldText(NotesColumn));
     return record;
 }
@@ -99,7 +138,11 @@
     for (int slot = 1; slot <= PictureCount; ++slot)
         if (edited.picture(slot) == shown.picture(slot))
             result.setPicture(slot, stored.picture(slot));
+    // Notes the user changed keep the edited words but the stored kind of line break, so a small
+    // correction does not alter the end of every line.
     if (edited.notes() == shown.notes())
         result.setNotes(stored.notes());
+    else
+        result.setNotes(withLineBreaksOf(stored.notes(), edited.notes()));
     return result;
 }
